Two discovery tests, the one for checked and bounded replies and the one for the flood, each assemble a hand-made camera's discovery reply byte by byte. The four-byte datagram header, the address copy, the port number 9, the packed body and the send are written out twice. If the reply format or the description changes, both copies must be corrected together, and a missed one tests something other than what it claims. The reply should be put together in one place that both tests use, with the same cameras, names, addresses and checks as today.

Both tests answer the manager's discovery request themselves, because they need cameras that the emulator does not offer: one that claims a foreign address, one with an overlong name, and a crowd with a model each. To do so they take the emulated GemA description, change a few fields, copy an IPv4 address into g.address[0], set both ports to 9, pack the description behind 'X', 'W', 0, 'B' and send it. The first test does this in its local reply lambda and the flood test does it inside its loop, with nearly the same statements.

The two copies differ only in what the tests really vary. The lambda takes a name and an address text, which it parses with ParseAddress. The flood loop uses a numbered name, a numbered productName and htonl(INADDR_LOOPBACK). The rest is datagram layout, and neither test is about that. A reader has to compare both blocks to see that the framing matches and that only the product name is special in the flood.

I want one function in the anonymous namespace, SendDiscoveryReply, that receives the socket, a description, the camera name, the address text and the destination. Each test then prepares the description it needs and passes it on. The function has to stand outside both test bodies, since the lambda is local to one test. I prefer a free function to a member of the Stream fixture, because it needs neither the manager nor the emulated camera, only the socket that sends.

The description is a parameter because the product name matters only to the flood. Passing the product name as text instead would force the first test to supply one it does not care about, or need a special value meaning GemA's own. With a GInfo argument, the flood sets productName before the call and the other test hands over GemA's description as it came. Any later test that wants another odd field can set it the same way, without a longer parameter list.

The GInfo goes in by value, and that is deliberate. The first test can now fetch GemA's description once and use it for all three replies. If the function wrote into the caller's object, the name and address of the spoofing camera would stay in it after the first call. Both are overwritten on every call anyway, but a copy leaves the shared description clean and costs little in a test. The flood still builds a fresh description for each camera.

Two inputs show that the datagrams stay the same. For the spoofing camera, the lambda today gets base + "-spoof" and "10.9.9.9", so the first four address bytes become 10, 9, 9, 9; the new function parses the same text and copies the same bytes. For flood camera 7, the loop today sets the name to base + "7", the product to "flood model 7" and the address to htonl(INADDR_LOOPBACK), whose bytes are 127, 0, 0, 1. The new call passes "127.0.0.1", and since ParseAddress yields network order, the bytes match. Both ports are 9 in either case.

The destination needs some care. The replyAll lambda captures from and port by reference, and the calls inside it must keep reading those variables when it runs, so that a reply goes to the sender of the latest request. I therefore pass them as arguments on each call and do not bind them when the description is prepared. The order of the three replies, spoof first, then the long name, then the twin, also stays as it is.

No new test is called for, because this is test support and the two existing tests exercise it. The first depends on the address and the name reaching the manager intact, and the flood depends on every reply carrying a model of its own. I leave each assertion alone, and I also leave the waiting for the first request where it is: it is a separate concern with its own failure message, and folding it in would blur what this function is for. The includes already cover everything the function calls.

@@ -63,6 +63,22 @@
         return changed.wait_for(g, std::chrono::milliseconds(ms), done);
     }
 };
+
+// Answers the discovery request of `to`:`port` as a hand-made camera would: with the
+// description `g` under the given name and IPv4 address, and ports that lead to no camera.
+void SendDiscoveryReply(UdpSocket& answer, GInfo g, const std::string& name, const char* ip, uint32_t to,
+                        uint16_t port)
+{
+    g.name = name;
+    uint32_t a = 0;
+    ParseAddress(ip, a);
+    std::memcpy(g.address[0], &a, 4);
+    g.controlPort = g.streamPort = 9;
+    std::vector<uint8_t> d = {'X', 'W', 0, 'B'};
+    const std::vector<uint8_t> body = gige_pack(g);
+    d.insert(d.end(), body.begin(), body.end());
+    answer.sendTo(d.data(), d.size(), to, port);
+}
 
 std::atomic<int> g_listChanged{0};
 
@@ -257,19 +273,8 @@
     start(EmuOptions{});
     const std::string base = "h" + std::to_string(getpid());
     const std::string longName = base + std::string(100, 'n');
-    auto reply = [&](const std::string& cameraName, const char* ip, uint32_t to, uint16_t port) {
-        GInfo g;
-        EmuDescription("GemA", g);
-        g.name = cameraName;
-        uint32_t a = 0;
-        ParseAddress(ip, a);
-        std::memcpy(g.address[0], &a, 4);
-        g.controlPort = g.streamPort = 9;
-        std::vector<uint8_t> d = {'X', 'W', 0, 'B'};
-        const std::vector<uint8_t> body = gige_pack(g);
-        d.insert(d.end(), body.begin(), body.end());
-        answer.sendTo(d.data(), d.size(), to, port);
-    };
+    GInfo gemA;
+    EmuDescription("GemA", gemA);
     uint8_t request[64];
     uint32_t from = 0;
     uint16_t port = 0;
@@ -280,9 +285,9 @@
     }
     ASSERT_NE(port, 0) << "no discovery request";
     auto replyAll = [&] {
-        reply(base + "-spoof", "10.9.9.9", from, port);
-        reply(longName, "127.0.0.1", from, port);
-        reply(base + "-twin", "127.0.0.1", from, port);
+        SendDiscoveryReply(answer, gemA, base + "-spoof", "10.9.9.9", from, port);
+        SendDiscoveryReply(answer, gemA, longName, "127.0.0.1", from, port);
+        SendDiscoveryReply(answer, gemA, base + "-twin", "127.0.0.1", from, port);
     };
     replyAll();
     // Answered as a camera would, at every request: a reply that a starved machine handled
@@ -424,15 +429,8 @@
     for (size_t i = 0; i < flood; ++i) {
         GInfo g;
         EmuDescription("GemA", g);
-        g.name = base + std::to_string(i);
         g.productName = "flood model " + std::to_string(i);
-        uint32_t a = htonl(INADDR_LOOPBACK);
-        std::memcpy(g.address[0], &a, 4);
-        g.controlPort = g.streamPort = 9;
-        std::vector<uint8_t> d = {'X', 'W', 0, 'B'};
-        const std::vector<uint8_t> body = gige_pack(g);
-        d.insert(d.end(), body.begin(), body.end());
-        answer.sendTo(d.data(), d.size(), from, port);
+        SendDiscoveryReply(answer, g, base + std::to_string(i), "127.0.0.1", from, port);
     }
     auto listed = [&] {  // the flood's cameras (other programs' emulated cameras may answer too)
         std::vector<DeviceV2> records;
